The dup, swap and popz tests leave gaps in what they check. In both swap cases one of the two groups is a single slot, no swap moves a value that holds a reference, and string slots are copied one at a time. The popz size test counts the bytes dropped but never looks at what stays on the stack.

Cover swaps of one to three values below one to three others, swaps of string values, and a copy of two string slots. Also check the bytes that each popz leaves behind. The dup and swap cases should read as slot counts and stack contents rather than encoded fields. The existing checks must stay.

The tests drive `VM_OpDup` by building the instruction word in place, so most cases repeat `Word(kVMOpDup, ...)` with a raw field. That field means "slots less one" for a copy and a packed pair for a swap. A reader has to decode `0, 1` into "two slots" before seeing what the case is about, and the comments beside the calls do that decoding by hand. Adding more cases in that form would add more noise than coverage.

The coverage itself has a clear hole in the swap form. The int case moves one slot below two, and the real case moves two slots below one. Both are useful, but neither has two or more slots in both groups. A handler that mishandled the order or the sizes only when both groups are longer than one would pass both cases.

The string copy has a similar gap. The present cases run dup on `kVMTypeString` with the default field, so a single slot is copied. Suppose a handler made a new record for the first copied slot and merely repeated the handle bits for the next one. It would satisfy every string check here, and yet two slots would name one record.

The popz size test pushes the reals 1 and 2 and compares `32 - rig.Depth()` with the table. For type 2 that means 4 bytes dropped and 28 left, and the 28 bytes are never examined. A popz that moved the pointer correctly but disturbed the slot underneath would go unnoticed.

I start with the fixture. `Dup` takes a type and a number of slots and subtracts the one itself, and `Swap` takes the two group sizes and goes through `SwapField`. The words they build are the same as today: `Dup(kVMTypeInt, 2)` produces field 1, and `Swap(kVMTypeInt, 1, 2)` passes `SwapField(1, 2)`. I keep them in the fixture beside `Popz`, because that helper already hides its word in the same way.

The second half of the fixture work is reading the stack. `Slots<T>` returns the top slots as a vector, top first, and `Reals` does the same for values that are numbers. The checks then compare vectors, so a failure prints the whole expected order and the whole actual order instead of one mismatching index at a time. I do not compare `RValue` structs directly, because the type has no equality operator in this code and comparing the numbers is enough for these cases.

With those in place, the existing cases keep their meaning. The int copy still expects 3, 2, 3, 2, 1 and a depth of 20, and the double copy still expects 2.5 twice and a depth of 36. The null handle case becomes slightly stricter, because it now reads both the copy and the slot under it and expects `kVMNullStringSlot` in each. The value copy case also gains a check between its two popz: the count must be back to 1 after the first.

For the swap shapes I prefer a sweep to more handwritten arrays. Three sizes for each group give nine combinations, and `std::rotate` describes the expected result exactly: the moved group goes to the far side of the passed group and both keep their inner order. The two existing cases agree with that model. Rotating 1, 2, 3 by one gives 2, 3, 1, and rotating 10, 20, 30 by two gives 30, 10, 20. I keep those literal cases, so the model is not the only statement of the rule.

As an example, take two values moved below three. The sweep pushes six reals that read 1, 2, 3, 4, 5, 6 from the top and expects 3, 4, 5, 1, 2, 6 afterwards. The sixth value lies under both groups, so a swap that reaches one slot too far is caught. The depth must still be 96 bytes. No present case has this shape, so today an error in it passes silently.

The sweep uses `kVMTypeVariable`, whose slots are the wider of the two kinds that the present cases swap, and it leaves ints to the literal case. I stop at three slots per group because that already covers equal groups, a longer moved group and a longer passed group. I also leave out a swap with an empty group. Nothing here states what such a swap should do for a supported type, and a test should not invent the rule.

Swapping values that hold references needs a case of its own, because reals cannot show a counting mistake. Two string values are pushed and exchanged, the pointers must have traded places, and both counts must still be 1. A swap only moves slots, so it has no reason to add or drop a reference. The two popz then release the texts, and the check on the other text between them shows that the first popz released the right one.

For several string slots, the new case copies two of them and walks all four from the top: "upper", "lower", "upper", "lower". Each record must have a count of 1 and the live count must rise by four. With the faulty handler described above, which repeats handle bits for the second slot, the texts would still look right but the live count would rise by only three, so that check is the one that matters. Four popz must then bring the live count back to its starting value.

For popz I rebuild the two pushed values in memory order, 2 first because it is on top, skip the bytes that the type drops, and compare the rest with the stack. For type 5 that means the whole real 1 is still there, and for types 7 to 15 all 32 bytes are unchanged. The comparison length comes from the size table and not from the depth, so a wrong depth cannot make it read past the local array. A byte comparison is sound here because an `RValue` is an 8-byte payload and two 4-byte words with no padding.

The two reporting tests need only their calls restated. The underflow case still asks for 41 values, which are 656 bytes, and for a swap of 100 and 15 ints, and it expects the same "Stack underflow" text. The unsupported swap types still run with groups of 1 and 0 and expect the same message. The new headers are standard ones: `<algorithm>` for the rotation, `<cstring>` for the byte comparison, and `<string>` and `<vector>` for what the cases use directly.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -42,6 +47,28 @@
     }
     SharedString* StringAt(int32_t byteOffset) { return VM_StringSlot_Peek(rig.Top<uint32_t>(byteOffset)); }
     void Popz(uint32_t type) { rig.Run(VM_OpPopzOrSpecial, Word(kVMOpPopz, type)); }
+    // Copies the top `slots` slots; the field holds one less.
+    void Dup(uint32_t type, uint32_t slots = 1) { rig.Run(VM_OpDup, Word(kVMOpDup, type, 0, int32_t(slots) - 1)); }
+    void Swap(uint32_t type, uint32_t moved, uint32_t passed)
+    {
+        rig.Run(VM_OpDup, Word(kVMOpDup, type, 0, int32_t(SwapField(moved, passed))));
+    }
+    // The top `count` slots read as `T`, top first.
+    template <typename T> std::vector<T> Slots(int32_t count) const
+    {
+        std::vector<T> slots;
+        for (int32_t i = 0; i < count; ++i)
+            slots.push_back(rig.Top<T>(int32_t(sizeof(T)) * i));
+        return slots;
+    }
+    // The numbers of the top `count` value slots, top first; each must hold a real.
+    std::vector<double> Reals(int32_t count) const
+    {
+        std::vector<double> reals;
+        for (const RValue& value : Slots<RValue>(count))
+            reals.push_back(value.val);
+        return reals;
+    }
 };
 
 TEST_F(VMDupTest, CopiesTheTopSlotsInOrder)
@@ -49,19 +76,15 @@
     rig.Push<int32_t>(1);
     rig.Push<int32_t>(2);
     rig.Push<int32_t>(3);
-    // Field 1 copies two slots: 3 and 2 appear again above the originals, and the depth grows from
-    // 12 to 20 bytes.
-    rig.Run(VM_OpDup, Word(kVMOpDup, kVMTypeInt, 0, 1));
-    const int32_t topFirst[] = {3, 2, 3, 2, 1};
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(rig.Top<int32_t>(4 * i), topFirst[i]) << i;
+    // 3 and 2 appear again above the originals, and the depth grows from 12 to 20 bytes.
+    Dup(kVMTypeInt, 2);
+    EXPECT_EQ(Slots<int32_t>(5), (std::vector<int32_t>{3, 2, 3, 2, 1}));
     EXPECT_EQ(rig.Depth(), 20);
 
     rig.Push<double>(2.5);
-    // With no field given one slot is copied: 20 bytes plus two doubles of 8 make 36.
-    rig.Run(VM_OpDup, Word(kVMOpDup, kVMTypeDouble));
-    EXPECT_EQ(rig.Top<double>(), 2.5);
-    EXPECT_EQ(rig.Top<double>(8), 2.5);
+    // One slot is copied: 20 bytes plus two doubles of 8 make 36.
+    Dup(kVMTypeDouble);
+    EXPECT_EQ(Slots<double>(2), (std::vector<double>{2.5, 2.5}));
     EXPECT_EQ(rig.Depth(), 36);
 }
 
@@ -71,10 +94,12 @@
     // The slot takes over the only reference of `text`, and dup adds the second. The local is not
     // dropped afterwards, because the two popz release both.
     rig.PushValue(text);
-    rig.Run(VM_OpDup, Word(kVMOpDup, kVMTypeVariable));
+    Dup(kVMTypeVariable);
     EXPECT_EQ(text.pString->m_RefCount.load(), 2);
     EXPECT_EQ(rig.TopValue().pString, text.pString);
     Popz(kVMTypeVariable);
+    // The copy's reference is gone; the slot below still holds the other one.
+    EXPECT_EQ(text.pString->m_RefCount.load(), 1);
     Popz(kVMTypeVariable);
     EXPECT_EQ(rig.Depth(), 0);
     // Both references are gone: ASan reports a leak otherwise.
@@ -85,7 +110,7 @@
     // The count covers all live records, so the test compares against its value at the start.
     const int32_t before = VM_StringSlot_LiveCount();
     PushString("text");
-    rig.Run(VM_OpDup, Word(kVMOpDup, kVMTypeString));
+    Dup(kVMTypeString);
     ASSERT_NE(StringAt(0), nullptr);
     // Copying only the handle bits would leave two slots naming one record, which two popz would
     // then release twice.
@@ -100,8 +125,28 @@
     // A null handle has no record to duplicate, so the copy is the same handle and the live count
     // stays put.
     rig.Push<uint32_t>(kVMNullStringSlot);
-    rig.Run(VM_OpDup, Word(kVMOpDup, kVMTypeString));
-    EXPECT_EQ(rig.Top<uint32_t>(), kVMNullStringSlot);
+    Dup(kVMTypeString);
+    EXPECT_EQ(Slots<uint32_t>(2), (std::vector<uint32_t>{kVMNullStringSlot, kVMNullStringSlot}));
+    EXPECT_EQ(VM_StringSlot_LiveCount(), before);
+}
+
+TEST_F(VMDupTest, SeveralCopiedStringSlotsKeepTheirOrder)
+{
+    const int32_t before = VM_StringSlot_LiveCount();
+    PushString("lower");
+    PushString("upper");
+    Dup(kVMTypeString, 2);
+    const char* const topFirst[] = {"upper", "lower", "upper", "lower"};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        ASSERT_NE(StringAt(4 * i), nullptr) << i;
+        EXPECT_STREQ(StringAt(4 * i)->m_pText, topFirst[i]) << i;
+        EXPECT_EQ(StringAt(4 * i)->m_RefCount.load(), 1) << i;
+    }
+    // Two slots sharing one handle would leave the count short of four.
+    EXPECT_EQ(VM_StringSlot_LiveCount(), before + 4);
+    for (int32_t i = 0; i < 4; ++i)
+        Popz(kVMTypeString);
     EXPECT_EQ(VM_StringSlot_LiveCount(), before);
 }
 
@@ -112,21 +157,57 @@
     rig.Push<int32_t>(3);
     rig.Push<int32_t>(2);
     rig.Push<int32_t>(1);
-    rig.Run(VM_OpDup, Word(kVMOpDup, kVMTypeInt, 0, int32_t(SwapField(1, 2))));
-    const int32_t ints[] = {2, 3, 1, 4};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(rig.Top<int32_t>(4 * i), ints[i]) << i;
+    Swap(kVMTypeInt, 1, 2);
+    EXPECT_EQ(Slots<int32_t>(4), (std::vector<int32_t>{2, 3, 1, 4}));
 
     rig.PushValue(RValue_MakeReal(30));
     rig.PushValue(RValue_MakeReal(20));
     rig.PushValue(RValue_MakeReal(10));
     // Here two slots pass below one: 10 and 20 go under 30 and keep their order.
-    rig.Run(VM_OpDup, Word(kVMOpDup, kVMTypeVariable, 0, int32_t(SwapField(2, 1))));
-    const double values[] = {30, 10, 20};
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(rig.TopValue(16 * i).val, values[i]) << i;
+    Swap(kVMTypeVariable, 2, 1);
+    EXPECT_EQ(Reals(3), (std::vector<double>{30, 10, 20}));
     // The four ints from the first half are still below: 16 + 3 * 16 = 64.
     EXPECT_EQ(rig.Depth(), 64);
+}
+
+TEST_F(VMDupTest, SwapKeepsTheOrderInsideBothGroups)
+{
+    for (uint32_t moved = 1; moved <= 3; ++moved)
+    {
+        for (uint32_t passed = 1; passed <= 3; ++passed)
+        {
+            SCOPED_TRACE(std::to_string(moved) + " below " + std::to_string(passed));
+            // One value more than the swap names: the lowest one has to stay where it is.
+            const int32_t count = int32_t(moved + passed) + 1;
+            for (int32_t i = count; i > 0; --i)
+                rig.PushValue(RValue_MakeReal(i));
+            std::vector<double> expected = Reals(count);
+            std::rotate(expected.begin(), expected.begin() + moved, expected.begin() + moved + passed);
+            Swap(kVMTypeVariable, moved, passed);
+            EXPECT_EQ(Reals(count), expected);
+            EXPECT_EQ(rig.Depth(), 16 * count);
+            // Reals hold no reference, so moving the stack pointer is enough to empty the stack.
+            rig.sp += rig.Depth();
+        }
+    }
+}
+
+TEST_F(VMDupTest, SwappedValuesKeepTheirReferences)
+{
+    // The slots take over both references, and the two popz release them.
+    RValue lower = StringValue("lower");
+    RValue upper = StringValue("upper");
+    rig.PushValue(lower);
+    rig.PushValue(upper);
+    Swap(kVMTypeVariable, 1, 1);
+    EXPECT_EQ(rig.TopValue().pString, lower.pString);
+    EXPECT_EQ(rig.TopValue(16).pString, upper.pString);
+    EXPECT_EQ(lower.pString->m_RefCount.load(), 1);
+    EXPECT_EQ(upper.pString->m_RefCount.load(), 1);
+    Popz(kVMTypeVariable);
+    EXPECT_EQ(upper.pString->m_RefCount.load(), 1);
+    Popz(kVMTypeVariable);
+    EXPECT_EQ(rig.Depth(), 0);
 }
 
 TEST_F(VMDupTest, SwapOfOtherTypesIsReported)
@@ -136,8 +217,7 @@
         // Eight bytes hold one slot of the widest type in the list, so a missing slot cannot be
         // the error reported.
         rig.Push<double>(0);
-        const std::string message =
-            ErrorOf([&] { rig.Run(VM_OpDup, Word(kVMOpDup, type, 0, int32_t(SwapField(1, 0)))); });
+        const std::string message = ErrorOf([&] { Swap(type, 1, 0); });
         EXPECT_EQ(message, "Argument type " + std::to_string(type) + " currently unhandled by DoDup swap mode");
     }
 }
@@ -147,11 +227,10 @@
 TEST_F(VMDupTest, SlotsThatAreNotThereAreReported)
 {
     rig.Push<int32_t>(1);
-    // Field 40 asks for 41 values of 16 bytes, 656 bytes, while the stack holds 4.
-    EXPECT_EQ(ErrorOf([&] { rig.Run(VM_OpDup, Word(kVMOpDup, kVMTypeVariable, 0, 40)); }), "Stack underflow");
+    // 41 values of 16 bytes are 656 bytes, while the stack holds 4.
+    EXPECT_EQ(ErrorOf([&] { Dup(kVMTypeVariable, 41); }), "Stack underflow");
     // A swap needs both groups present: 100 + 15 ints are 460 bytes.
-    EXPECT_EQ(ErrorOf([&] { rig.Run(VM_OpDup, Word(kVMOpDup, kVMTypeInt, 0, int32_t(SwapField(100, 15)))); }),
-              "Stack underflow");
+    EXPECT_EQ(ErrorOf([&] { Swap(kVMTypeInt, 100, 15); }), "Stack underflow");
 }
 
 TEST_F(VMDupTest, PopzDropsTheSlotOfItsType)
@@ -165,6 +244,10 @@
         rig.PushValue(RValue_MakeReal(2));
         Popz(type);
         EXPECT_EQ(32 - rig.Depth(), sizes[type]) << type;
+        // What stays is the rest of the two values, byte for byte; 2.0 was on top, so it comes first.
+        const RValue pushed[] = {RValue_MakeReal(2), RValue_MakeReal(1)};
+        const uint8_t* rest = reinterpret_cast<const uint8_t*>(pushed) + sizes[type];
+        EXPECT_EQ(std::memcmp(rig.sp, rest, size_t(32 - sizes[type])), 0) << type;
         // Moves the stack pointer up over what is left, so the next type starts from an empty
         // stack. Reals hold no reference, so nothing needs releasing.
         rig.sp += rig.Depth();
